The bash completion script keeps offering options that already stand on the command line. After `--output` has been typed with its value, a dash and Tab list `-o` and `--output` again, although the table says the option is not repeatable. Leave out non-repeatable options that were typed earlier, in either form and with or without `=value`, also when no command is named. Keep offering repeatable ones.

In the generated bash script, a current word that starts with a dash and does not follow an option with a value of its own gets `words=$options`. That string is the same however much of the line is already typed, because nothing between choosing the command and the `case "$command $previous"` looks at the earlier words. The option table does know the difference: each `OptionEntry` carries `repeatable`, and the bash values never consult it. The user is therefore offered names that there is no reason to type twice, and the list stays long just when it should be getting shorter.

I want the script to shorten `options` before that second `case` reads it. The words before the cursor are in `line`, so a loop over all but the last element can match each one, with anything from `=` onwards cut off, against patterns made from the table. An arm sets `typed` to every name of the option, so typing the short form also withdraws the long one. Repeatable options get no arm and fall into `*) continue`. Filtering the results of `compgen` instead would mean working out there which results are options and which are values, and removing only the typed word would leave its other form on offer.

The patterns have the same shape as those `BashValues` builds, a quoted command name, a space and an option name, so I move that construction into a helper that both use. The arms must cover `Program()` as well as `Commands()`. The program's name is empty, so its patterns start with a space, which is what `"$command ${i%%=*}"` gives when no command is typed.

Take `sharpen` with the options `-o --output --pan`, none repeatable, and the line `pansharp sharpen --output=a.tif -`. At present `words` becomes `-o --output --pan` and all three are offered. With the loop, `--output=a.tif` is cut to `--output`, its arm sets `typed='-o --output'`, and only `--pan` is left in `options`. If `--pan` is typed as well, `options` holds only spaces. It is still a non-empty string, so `words` does not look unset. I pad `options` with spaces only after a match, so that the removal finds whole words and a command without options keeps its empty string.

The last element of `line` must stay out of the loop, otherwise a fully typed `--output` would withdraw itself while it is being completed. Short flags stacked in one word match no arm, so they are still offered, which is harmless. An option typed ahead of the command is compared under the command's name, which seems acceptable. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and pin down that either form withdraws both, that `=value` counts, that a repeatable option remains, that the current word still completes, and that the program's own options are filtered when no command is typed.

@@ -44,19 +44,39 @@
     return Join(words, " ");
 }
 
+/// The patterns of a bash "case" that match the command followed by any name of the option.
+std::string BashPatterns(const CommandEntry& command, const OptionEntry& option) {
+    std::vector<std::string> patterns;
+    for (const std::string& name : SplitText(option.names, ','))
+        patterns.push_back("'" + std::string(command.name) + " " + name + "'");
+    return Join(patterns, " | ");
+}
+
+/// The lines of a bash "case" that give all names of a typed option, for options that cannot be repeated.
+std::string BashTyped() {
+    std::string lines;
+    const auto add = [&lines](const CommandEntry& command) {
+        for (const OptionEntry& option : command.options)
+            if (!option.repeatable)
+                lines += "            " + BashPatterns(command, option) + ") typed='" +
+                         Join(SplitText(option.names, ','), " ") + "' ;;\n";
+    };
+    add(Program());
+    for (const CommandEntry& command : Commands())
+        add(command);
+    return lines;
+}
+
 /// The lines of a bash "case" for the values of a command's options.
 std::string BashValues(const CommandEntry& command, const std::string& methods) {
     std::string lines;
     for (const OptionEntry& option : command.options) {
         if (option.IsFlag()) continue;
-        std::vector<std::string> patterns;
-        for (const std::string& name : SplitText(option.names, ','))
-            patterns.push_back("'" + std::string(command.name) + " " + name + "'");
         const std::string choices = Join(ChoicesOf(option, methods), " ");
         const ValueKind kind = KindOf(option);
         // Choices take precedence over the kind. An option with neither gets action=none, so the
         // script offers nothing for its value.
-        lines += "        " + Join(patterns, " | ") + ") " +
+        lines += "        " + BashPatterns(command, option) + ") " +
                  (!choices.empty()            ? "words='" + choices + "'"
                   : kind == ValueKind::File   ? "action=file"
                   : kind == ValueKind::Folder ? "action=directory"
@@ -169,6 +189,18 @@
            "        '') words='" + CommandWords() + "' options='" + OptionWords(Program()) + R"(' ;;
         *) return ;;
     esac
+    # A typed option is not offered again under any of its names, unless it can be repeated.
+    local typed name
+    for i in "${line[@]:0:${#line[@]}-1}"; do
+        case "$command ${i%%=*}" in
+)" + BashTyped() +
+           R"(            *) continue ;;
+        esac
+        for name in $typed; do
+            options=" $options "
+            options=${options/ "$name" / }
+        done
+    done
     case "$command $previous" in
 )" + values +
            R"(        *) [[ $current != -* ]] || words=$options ;;
